When a download run hits its time limit, the clients still waiting are cut off, and what happened to them is missing from the slowest and fastest client figures. A starved client is then left out or looks faster than it was, so an unfair server can seem fair. Clients cut off at the limit should count there with the rate they really got, including zero if they never completed login or started a download.

In download mode the figures for the slowest and fastest client come from `transferSeconds` and `totalBytes` of each session, and a session whose `transferSeconds` is zero or less is skipped. At the limit, the branch for `untilDone && timeUp` increments `notDone_` and calls `Finish`, which closes the session and sets `Step::Done`. Neither step adds the running download to the session's totals. A client still in its first `RETR` therefore probably has `transferSeconds` at 0 and is skipped, although it may well be the slowest of all.

Take a run with a limit of 120 seconds. One client downloads 100 MiB in 10 seconds, and another starts at second 20 and has 30 MiB when the limit comes. Under the present lines the second client is skipped, so slowest and fastest are both 10.00. With the partial download counted, the second client has 30 MiB over 100 seconds, and the slowest becomes 0.30. A client with several downloads is distorted too: with 100 MiB done in 20 seconds and then 10 MiB in 80 seconds, it reports 5.00 today and should report 1.10.

I put the handling into a `CutOff` method beside `Finish`, because `Finish` is also the normal end of a session and must not add a transfer there. A session in `Step::Retr` gets the time since `transferStart` and its `dataBytes` added. A session in an earlier step with no completed transfer gets the length of the run as its time and keeps 0 bytes, so its rate is 0. That avoids an extra flag in `Session` and lets the rate calculation in the report stay as it is. The comment on `transferSeconds` has to mention this second meaning. A session between two downloads keeps the rate of the transfers it completed, since no download is under way.

I leave `ops_` and `bytes_` alone. `Count` deliberately ignores a transfer still under way at the end of the window, so the overall throughput keeps covering completed transfers, while the per-client rates describe what each client experienced. The check on `transferSeconds` in the report also stays: it still leaves out a client that failed before it completed a transfer, which is an error and not a sign of unfair service. A storm run reaches the same branch, but the rates are computed for download only, so the extra time has no effect there. Bytes that sit unread in the socket at the cut are not in `dataBytes`, which understates a rate slightly, and I accept that.

A test should run download mode with a short limit against a stub server. If the stub serves one client fully and stalls another partway through its data, the slowest figure must match the partial bytes over the time since that download began. If it never greets one client, the slowest figure must be 0.00. In both cases `not_done` should be 1, as it is today.

@@ -246,7 +246,9 @@
   int transfers = 0;
   int64_t totalBytes = 0;
   Clock::time_point transferStart;
-  double transferSeconds = 0;  // the time of its downloads, for the fairness figures
+  // The time of its downloads, for the fairness figures; the whole run for a client that was
+  // cut off before its first download began.
+  double transferSeconds = 0;
 };
 
 class Generator {
@@ -309,6 +311,21 @@
     CloseSession(s);
     s.step = Step::Done;
     --active_;
+  }
+  // Ends a session that a run until done still waits for at its limit, `waited` seconds after
+  // the start. It stays in the fairness figures with the rate it got: they would otherwise
+  // leave out the very clients that the server starved.
+  void CutOff(Session& s, double waited) {
+    ++notDone_;
+    if (s.step == Step::Retr) {
+      // The part of the download that arrived, over the time it took so far.
+      s.transferSeconds += SecondsSince(s.transferStart);
+      s.totalBytes += s.dataBytes;
+    } else if (s.transfers == 0) {
+      // No download began: nothing arrived in all that time, a rate of 0.
+      s.transferSeconds = waited;
+    }
+    Finish(s);
   }
   void Count(int64_t bytes) {
     // Steps that end after the window (a transfer under way at its end) are not counted.
@@ -504,8 +521,7 @@
             s->step = Step::Quit;
             Send(*s, "QUIT");
           } else if (untilDone && timeUp && s->step != Step::Done && s->step != Step::Quit) {
-            ++notDone_;
-            Finish(*s);
+            CutOff(*s, measured);
           }
         }
       }
@@ -541,6 +557,7 @@
     double slowest = 0, fastest = 0;
     bool first = true;
     for (const auto& s : sessions_) {
+      // A client that failed before it completed a transfer has no rate.
       if (s->transferSeconds <= 0) continue;
       const double rate = s->totalBytes / s->transferSeconds / (1 << 20);
       slowest = first ? rate : std::min(slowest, rate);
